The data-file tests of Services repeat the same steps to catch a DataFileError and compare its text. Two tests spell out the same check, that the expected bytes arrive and then "Input past end of file". The test that opens a second file over the first compares only the bytes and ignores how the reading ended. State the shared expectations once, so that the tests show just their own data, and make the second-file test also require the end-of-file error. Failures must still name the path that should not have opened. Services itself stays as it is.

The fixture's ReadAll reads up to 1000 bytes, catches the first DataFileError, and returns the bytes together with the error text, or "no error" if the limit is reached. Each caller then has to unpack that pair and decide what to compare. ByteTwentySixEndsTheFile and ReadingBeyondTheLastByteIsAnError do this with the same three lines, and only the expected byte list differs between them.

The third caller shows why handing back a pair is awkward. OpeningAFileClosesTheOneBefore takes ReadAll().first and drops the error text. If reading the second file gave 9 and then failed with some other DataFileError text, or if the text were wrong only after a reopen, that test would still pass. The error is already in hand there, so ignoring it is an accident of the helper's shape and not a decision the test explains.

The loop over the missing path, the folder, the FIFO and /dev/zero has its own version of the same catching code. It calls OpenInputFile, reports a failure if the call returns, and compares error.what() in the catch block. Like ReadAll, it turns a call into either an error text or the fact that no error came. That is one idea written in two forms, so I want it in one place.

I therefore split the work into two fixture helpers. ErrorOf runs an action and returns the text of the DataFileError it throws, or "no error" if it finishes normally. ExpectBytesThenEnd takes the expected bytes, reads through ErrorOf, and makes both comparisons itself. Once it does that, nothing needs the pair any more and ReadAll can go. A caller can then no longer forget half of the result.

I consider keeping ReadAll and only adding a checking function on top of it. That would save the two repeated checks, but ReadAll would keep its private try block and the loop would keep its own. The chance to write ReadAll().first again would also remain. Making the two end-of-file tests parameterized is another option, but the first of them goes on to read once more behind the mark, so the bodies are not really the same.

For the file {7, 255, 0, 26, 5, 6}, ReadAll gives the bytes {7, 255, 0} and the text "Input past end of file", and the test compares each. With ExpectBytesThenEnd({7, 255, 0}), the lambda appends the same three values to bytes before the fourth read throws, ErrorOf returns the same text, and the same two comparisons follow. The extra read after it still has to throw a DataFileError. I leave that as an EXPECT_THROW, because the test has never pinned the text of a second error.

For the second file, {9}, the present line compares {9} with {9} and nothing else. The new call compares the bytes and also requires "Input past end of file". That follows from the contract of ReadInputByte, which gives this text at the end of the file, and the {1, 2, 128} test already relies on it for a file without a mark. The added check should therefore hold with Services as it stands.

Some details of the reading loop must survive. The limit of 1000 stays, because it is what stops a reader that never reports an end. In that case ErrorOf returns "no error" and the text comparison fails, just as it does now. The bytes vector is declared outside the lambda and captured by reference, so the bytes read before the throw are still there to compare. Only DataFileError is caught, so any other exception still leaves the helper and fails the test.

In the path loop, a path that opens by mistake is reported today as, for example, "/dev/zero opened". With ErrorOf the comparison fails with "no error" against "File not found", and the streamed path still says which of the four was at fault. The HangGuard is created before the loop and lives past it, so a blocking open of the FIFO is still cut short. OpenInputFile runs inside the lambda at the same point in each turn of the loop.

One cost is that a failed comparison inside ExpectBytesThenEnd is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name in the report is enough to find the call, and I do not add a trace. I make ErrorOf a small template over the action, which accepts the lambdas directly and needs no further include. What the tests should pin down afterwards is what they pin down now, plus the way the second file ends.

@@ -44,19 +44,28 @@
         return path;
     }
 
-    // Reads until the first error and returns the bytes read and the error.
-    std::pair<std::vector<int>, std::string> ReadAll() {
+    // Runs the action and returns the text of the DataFileError it throws, or "no error".
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const DataFileError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Reads the open file until the first error. The bytes read must be the expected ones, and
+    // the error must be the one for the end of the file.
+    void ExpectBytesThenEnd(const std::vector<int>& expected) {
         std::vector<int> bytes;
         // The limit ends the loop even if no error ever comes; "no error" then fails the
-        // comparison in the test.
-        for (int i = 0; i < 1000; ++i) {
-            try {
-                bytes.push_back(services.ReadInputByte());
-            } catch (const DataFileError& error) {
-                return {bytes, error.what()};
-            }
-        }
-        return {bytes, "no error"};
+        // comparison below.
+        const std::string error = ErrorOf([&] {
+            for (int i = 0; i < 1000; ++i) bytes.push_back(services.ReadInputByte());
+        });
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(error, "Input past end of file");
     }
 
     // Members are built in this order, so host and input must stay above services, which is
@@ -76,18 +85,14 @@
     // 255 and 0 are ordinary data, and 255 must arrive as 255 and not as -1; only 26 acts as the
     // end mark.
     services.OpenInputFile(WriteFile("mark", {7, 255, 0, 26, 5, 6}));
-    const auto [bytes, error] = ReadAll();
-    EXPECT_EQ(bytes, (std::vector<int>{7, 255, 0}));
-    EXPECT_EQ(error, "Input past end of file");
+    ExpectBytesThenEnd({7, 255, 0});
     // The bytes behind the mark stay out of reach.
     EXPECT_THROW(services.ReadInputByte(), DataFileError);
 }
 
 TEST_F(ServicesTest, ReadingBeyondTheLastByteIsAnError) {
     services.OpenInputFile(WriteFile("plain", {1, 2, 128}));
-    const auto [bytes, error] = ReadAll();
-    EXPECT_EQ(bytes, (std::vector<int>{1, 2, 128}));
-    EXPECT_EQ(error, "Input past end of file");
+    ExpectBytesThenEnd({1, 2, 128});
 }
 
 // Only a regular file is a data file. A FIFO would hold the game up until someone wrote to it,
@@ -103,12 +108,7 @@
     // before the loop.
     const HangGuard guard;
     for (const std::string& path : {missing, ::testing::TempDir(), fifo, std::string("/dev/zero")}) {
-        try {
-            services.OpenInputFile(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const DataFileError& error) {
-            EXPECT_STREQ(error.what(), "File not found") << path;
-        }
+        EXPECT_EQ(ErrorOf([&] { services.OpenInputFile(path); }), "File not found") << path;
     }
     std::filesystem::remove(fifo);
 }
@@ -118,7 +118,7 @@
     EXPECT_EQ(services.ReadInputByte(), 1);
     services.OpenInputFile(WriteFile("second", {9}));
     // Bytes 2 and 3 of the first file are still unread here and must not turn up.
-    EXPECT_EQ(ReadAll().first, std::vector<int>{9});
+    ExpectBytesThenEnd({9});
     // Reopening after the end starts again from the first byte.
     services.OpenInputFile(WriteFile("second", {9}));
     EXPECT_EQ(services.ReadInputByte(), 9);
